The fields of a retention voucher are spelled out twice: once where a voucher is written and compared, and again where it is loaded, there as a long SELECT whose results are picked up by position number. Nothing ties the two together, so a column added or moved in one place can be missed or misread in the other, and wrong figures would end up on a voucher without any error. Please describe each column that a save writes from the voucher's fields in one place, covering both directions, and have loading, writing and comparing rely on it. Stored values and loaded vouchers must stay exactly as they are today.

The same set of columns of 4613Reten is described twice today. ColumnasRetencion builds a list of name and value pairs from a Retencion, and both MemVarToBD and MismosDatos use that list. CargaRetencion does not use it. It has its own SELECT with nineteen column names, followed by a run of assignments that read positions 0 to 18 by literal number.

The two descriptions are not even in the same order. In the SELECT, nCodConcepto comes right after FecRet and nRecargo sits between nAdicional and nImpEvo, while the write list puts nCodConcepto near its end and has no nRecargo at all. Checking that both agree therefore means matching names by eye, then matching each name against a number several lines further down.

The positions are the fragile part. If somebody puts one more column after nAdicional in the SELECT, the ten reads at positions 9 to 18 all have to be renumbered. If one is missed, the code still compiles, and because many of these columns are doubles read through numero, the mistake can be as quiet as the cash payment showing up as the cheque payment. Nothing throws, since a number read from the wrong numeric column is still a number.

The other failure is a column that gets written and never read. A voucher would load with that field at its default, and the next Modificar would probably store the default over the real value. The window compares what it shows with a reference voucher through MismosDatos, so a field that is lost on loading would also confuse its idea of unsaved changes.

So I want one entry per column that carries its name, the value to store for a given voucher, and the way a stored value goes back into a voucher. I make that a small struct, Columna, with two function pointers, escribir and leer. ColumnasRetencion becomes a function without arguments that returns a static list of these entries, the same shape TiposOrdenPago probably already has as a function-local static. Captureless lambdas convert to function pointers, so std::function is not needed.

A smaller remedy would be to keep both lists and read the SELECT by column name, since Statement offers value(const QString&). That removes the numbering problem but keeps two lists that can drift apart, and it moves every read to QVariant conversions, away from numero, texto and toDate with their handling of nulls. Pairing the two directions in one entry fixes the actual cause and lets the reads keep using the same helpers.

Most entries follow a few patterns. The six amounts are written through centavos and read through numero, so a template on a pointer to member, Importe, produces them. The three cheque texts share their rules too: a cut width, a single blank when empty or when there is no cheque payment, and trimming when read. TextoCheque holds those rules, which puts the reason for the trimming next to the code that stores the blank. The remaining columns are irregular enough that I write their lambdas in place.

Two columns stay outside the list on purpose. CargaRetencion also needs nRecargo and cCodComp, but the window never writes nRecargo, and MemVarToBD always resets cCodComp to a blank whatever the voucher says. If they were entries, MemVarToBD would start storing nRecargo and MismosDatos would start comparing the state, and both would be changes of behaviour. CargaRetencion therefore appends these two names after the list, which has seventeen entries, and reads them at positions 17 and 18.

The SELECT is now assembled from the names in the list. These are constants in the code, written unquoted as before, and the key values are still bound to the "?" markers. The order of the selected columns differs from today, but that has no effect on the result, because the loop that reads them walks the same list that produced the names. The filter on annulled vouchers stays at the end of the statement.

Take a voucher with pagoEfectivo 100, pagoCheque 0 and a leftover cheque text "123". Today nCheque is stored as " " because there is no cheque payment, and CargaRetencion reads position 12, trims it and gives an empty cheque. With the list, escribir for nCheque gives the same " ", and leer trims it to the same empty text, this time at position 10. The stored row and the loaded voucher are identical in both cases.

The order number is the other case worth tracing. With type "OP" and number "42", OrdenPago gives "OP00042", and loading splits it into "OP" and "00042" both before and after. A null or blank nOrdenPago has to leave both fields empty. The present code tests isNull and then the trimmed text. Since texto already turns a null into an empty string, testing the trimmed text alone covers both, and I keep only that test.

MismosDatos becomes simpler as well. It builds two lists today and compares them index by index, which works only because both come from the same function. With the entries it asks each column for the value of one voucher and of the other, and compares them with the same two conditions, inequality and differing nullness. So amounts that differ only below a cent still count as equal, and an invalid FecRet against a valid one still counts as different.

I also keep the QVariant types as they are. The concept and the product remain int, the amounts double and the dates QDate or a null QVariant, because EditableRow decides what changed from these values and an altered type could probably affect that. The two whole-number columns that may be null get a helper, entero, beside numero and texto, so that all three null rules are stated in one spot.

Existing tests of saving and comparing vouchers should pass without changes, since no signature and no stored value moves. The test I would want is a round trip: save a voucher in which every field has a distinct non-default value, with a cheque payment and concept kConceptoProduccionPrimaria so that the cheque and product columns are filled, load it with CargaRetencion and require MismosDatos to hold, and also check the amounts one by one. Distinct values matter, because two swapped amounts would go unnoticed if they were equal. A second case without a cheque payment should pin down that cheque, banco and localidadBanco come back empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an agent's retention vouchers in table 4613Reten: lookups for the window
  * (agents, concepts, products), numbering per branch through UltRet, the tax computation, entry
- * validation, loading a voucher and saving it. ColumnasRetencion is the single list of written
- * columns, shared by MemVarToBD, which writes them, and MismosDatos, which compares them.
+ * validation, loading a voucher and saving it. ColumnasRetencion is the single list of the
+ * window's columns, each with how it is written and how it is read: CargaRetencion loads through
+ * it, MemVarToBD writes through it and MismosDatos compares what it would write.
  * RetencionActual holds one voucher's EditableRow: guardar rereads it if it was discarded, refuses
  * a deleted or annulled voucher, applies a change and saves it. Agregar, Modificar, Anular and
  * MarcarImpresa run these under ConPasos' retry policy and discard the row on failure, so the next
@@ -27,6 +28,11 @@
     return st.isNull(columna) ? 0.0 : st.toDouble(columna);
 }
 
+// A null whole-number column reads as 0.
+int entero(const store::Statement& st, int columna) {
+    return st.isNull(columna) ? 0 : int(st.toInt(columna));
+}
+
 // A null text column reads as an empty string.
 QString texto(const store::Statement& st, int columna) {
     return st.isNull(columna) ? QString() : st.toText(columna);
@@ -43,6 +49,79 @@
     // Keeps the amount at whole cents, as store::Centavos rounds it, so stored figures carry two
     // decimals.
     return double(store::Centavos(importe)) / 100.0;
+}
+
+// A column of 4613Reten that the window owns: the value stored for a voucher, and how the stored
+// value (column i of a statement) goes back into one.
+struct Columna {
+    const char* nombre;
+    QVariant (*escribir)(const Retencion&);
+    void (*leer)(Retencion&, const store::Statement&, int);
+};
+
+// An amount, stored at whole cents.
+template <double Retencion::*miembro>
+Columna Importe(const char* nombre) {
+    return {nombre, [](const Retencion& r) -> QVariant { return centavos(r.*miembro); },
+            [](Retencion& r, const store::Statement& st, int i) { r.*miembro = numero(st, i); }};
+}
+
+// A text of the cheque, cut to its column. Without a cheque payment nothing of the cheque is
+// kept; it is trimmed when read because blanks are stored as a single " ".
+template <QString Retencion::*miembro, int ancho>
+Columna TextoCheque(const char* nombre) {
+    return {nombre,
+            [](const Retencion& r) -> QVariant {
+                return textoOBlanco(r.pagoCheque != 0 ? (r.*miembro).left(ancho) : QString());
+            },
+            [](Retencion& r, const store::Statement& st, int i) {
+                r.*miembro = texto(st, i).trimmed();
+            }};
+}
+
+// Every column MemVarToBD writes, the state aside. Texts are cut to the widths of their columns.
+const std::vector<Columna>& ColumnasRetencion() {
+    static const std::vector<Columna> columnas{
+        {"nCuit3", [](const Retencion& r) -> QVariant { return r.cuit3; },
+         [](Retencion& r, const store::Statement& st, int i) { r.cuit3 = numero(st, i); }},
+        {"cRazSoc", [](const Retencion& r) -> QVariant { return r.razonSocial.left(30); },
+         [](Retencion& r, const store::Statement& st, int i) { r.razonSocial = texto(st, i); }},
+        {"cDomicilio", [](const Retencion& r) -> QVariant { return r.domicilio.left(50); },
+         [](Retencion& r, const store::Statement& st, int i) { r.domicilio = texto(st, i); }},
+        {"FecRet",
+         [](const Retencion& r) { return r.fecha.isValid() ? QVariant(r.fecha) : QVariant(); },
+         [](Retencion& r, const store::Statement& st, int i) { r.fecha = st.toDate(i); }},
+        Importe<&Retencion::valor>("nValor"),
+        Importe<&Retencion::cantUnit>("nCantUnit"),
+        Importe<&Retencion::impuesto>("nImpuesto"),
+        Importe<&Retencion::adicional>("nAdicional"),
+        Importe<&Retencion::pagoEfectivo>("nImpEvo"),
+        Importe<&Retencion::pagoCheque>("nImpCheq"),
+        TextoCheque<&Retencion::cheque, 10>("nCheque"),
+        {"FecChq",
+         [](const Retencion& r) {
+             return r.pagoCheque != 0 && r.fechaCheque.isValid() ? QVariant(r.fechaCheque)
+                                                                 : QVariant();
+         },
+         [](Retencion& r, const store::Statement& st, int i) { r.fechaCheque = st.toDate(i); }},
+        TextoCheque<&Retencion::banco, 10>("cBanco"),
+        TextoCheque<&Retencion::localidadBanco, 15>("cLocaBco"),
+        {"nCodConcepto", [](const Retencion& r) -> QVariant { return r.concepto; },
+         [](Retencion& r, const store::Statement& st, int i) { r.concepto = entero(st, i); }},
+        // A product is stored only for kConceptoProduccionPrimaria; any other concept stores 0.
+        {"nCodProd",
+         [](const Retencion& r) -> QVariant {
+             return r.concepto == kConceptoProduccionPrimaria ? r.producto : 0;
+         },
+         [](Retencion& r, const store::Statement& st, int i) { r.producto = entero(st, i); }},
+        // A null or blank order leaves the type and number empty.
+        {"nOrdenPago",
+         [](const Retencion& r) -> QVariant { return OrdenPago(r.tipoOrden, r.numeroOrden); },
+         [](Retencion& r, const store::Statement& st, int i) {
+             const QString orden = texto(st, i);
+             if (!orden.trimmed().isEmpty()) PartirOrdenPago(orden, r.tipoOrden, r.numeroOrden);
+         }}};
+    return columnas;
 }
 
 } // namespace
@@ -225,13 +304,15 @@
 
 std::optional<Retencion> CargaRetencion(store::Database& db, double cuit, int dependencia,
                                         qint64 nRet) {
-    // Only a voucher that is not annulled loads. Cheque texts are trimmed because blanks are
-    // stored as a single " ".
+    // Only a voucher that is not annulled loads. nRecargo and cCodComp follow the list: the window
+    // never writes the first, and MemVarToBD always resets the second.
+    QStringList columnas;
+    for (const Columna& c : ColumnasRetencion()) columnas << QString::fromLatin1(c.nombre);
+    columnas << QStringLiteral("nRecargo") << QStringLiteral("cCodComp");
     store::Statement st = db.query(
-        QStringLiteral("SELECT nCuit3, cRazSoc, cDomicilio, FecRet, nCodConcepto, nValor, "
-                       "nCantUnit, nImpuesto, nAdicional, nRecargo, nImpEvo, nImpCheq, nCheque, "
-                       "FecChq, cBanco, cLocaBco, nCodProd, nOrdenPago, cCodComp "
-                       "FROM \"4613Reten\" WHERE nCuit = ? AND nCodDpcia = ? AND nRet = ? AND ") +
+        QStringLiteral("SELECT %1 FROM \"4613Reten\" "
+                       "WHERE nCuit = ? AND nCodDpcia = ? AND nRet = ? AND ")
+                .arg(columnas.join(QStringLiteral(", "))) +
             kNoAnulada,
         {cuit, dependencia, nRet});
     if (!st.next()) return std::nullopt;
@@ -239,27 +320,10 @@
     r.cuit = cuit;
     r.dependencia = dependencia;
     r.nRet = nRet;
-    r.cuit3 = numero(st, 0);
-    r.razonSocial = texto(st, 1);
-    r.domicilio = texto(st, 2);
-    r.fecha = st.toDate(3);
-    r.concepto = int(st.isNull(4) ? 0 : st.toInt(4));
-    r.valor = numero(st, 5);
-    r.cantUnit = numero(st, 6);
-    r.impuesto = numero(st, 7);
-    r.adicional = numero(st, 8);
-    r.recargo = numero(st, 9);
-    r.pagoEfectivo = numero(st, 10);
-    r.pagoCheque = numero(st, 11);
-    r.cheque = texto(st, 12).trimmed();
-    r.fechaCheque = st.toDate(13);
-    r.banco = texto(st, 14).trimmed();
-    r.localidadBanco = texto(st, 15).trimmed();
-    r.producto = int(st.isNull(16) ? 0 : st.toInt(16));
-    // A null or blank order leaves the type and number empty.
-    if (!st.isNull(17) && !texto(st, 17).trimmed().isEmpty())
-        PartirOrdenPago(texto(st, 17), r.tipoOrden, r.numeroOrden);
-    r.estado = texto(st, 18);
+    int i = 0;
+    for (const Columna& c : ColumnasRetencion()) c.leer(r, st, i++);
+    r.recargo = numero(st, i);
+    r.estado = texto(st, i + 1);
     return r;
 }
 
@@ -322,46 +386,9 @@
 
 // ---------------------------------------------------------------- writes
 
-namespace {
-
-using Columnas = std::vector<std::pair<const char*, QVariant>>;
-
-// The columns MemVarToBD writes, with the values it writes (the state aside).
-Columnas ColumnasRetencion(const Retencion& r) {
-    // The order of entries matters: MismosDatos compares the two lists position by position. Texts
-    // are cut to the widths of their columns (30, 50, 10, 15).
-    Columnas c;
-    auto poner = [&c](const char* columna, const QVariant& valor) {
-        c.emplace_back(columna, valor);
-    };
-    const bool conCheque = r.pagoCheque != 0;
-    poner("nCuit3", r.cuit3);
-    poner("cRazSoc", r.razonSocial.left(30));
-    poner("cDomicilio", r.domicilio.left(50));
-    poner("FecRet", r.fecha.isValid() ? QVariant(r.fecha) : QVariant());
-    poner("nValor", centavos(r.valor));
-    poner("nCantUnit", centavos(r.cantUnit));
-    poner("nImpuesto", centavos(r.impuesto));
-    poner("nAdicional", centavos(r.adicional));
-    poner("nImpEvo", centavos(r.pagoEfectivo));
-    poner("nImpCheq", centavos(r.pagoCheque));
-    // Without a cheque payment nothing of the cheque is kept.
-    poner("nCheque", textoOBlanco(conCheque ? r.cheque.left(10) : QString()));
-    poner("FecChq", conCheque && r.fechaCheque.isValid() ? QVariant(r.fechaCheque) : QVariant());
-    poner("cBanco", textoOBlanco(conCheque ? r.banco.left(10) : QString()));
-    poner("cLocaBco", textoOBlanco(conCheque ? r.localidadBanco.left(15) : QString()));
-    poner("nCodConcepto", r.concepto);
-    // A product is stored only for kConceptoProduccionPrimaria; any other concept stores 0.
-    poner("nCodProd", r.concepto == kConceptoProduccionPrimaria ? r.producto : 0);
-    poner("nOrdenPago", OrdenPago(r.tipoOrden, r.numeroOrden));
-    return c;
-}
-
-} // namespace
-
 void MemVarToBD(store::EditableRow& fila, const Retencion& r) {
-    for (const auto& [columna, valor] : ColumnasRetencion(r))
-        fila.set(QString::fromLatin1(columna), valor);
+    for (const Columna& c : ColumnasRetencion())
+        fila.set(QString::fromLatin1(c.nombre), c.escribir(r));
     // Each write sets the state back to " ", so a modified voucher loses its printed mark until it
     // is printed again.
     fila.set(QStringLiteral("cCodComp"), QStringLiteral(" "));
@@ -371,10 +398,10 @@
     // Values are compared as they would be stored, after cutting and rounding to cents. Inputs
     // that differ only in digits that are not kept count as the same. Null is checked separately
     // from value, and the state is not compared.
-    const Columnas x = ColumnasRetencion(a), y = ColumnasRetencion(b);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].second != y[i].second || x[i].second.isNull() != y[i].second.isNull())
-            return false;
+    for (const Columna& c : ColumnasRetencion()) {
+        const QVariant x = c.escribir(a), y = c.escribir(b);
+        if (x != y || x.isNull() != y.isNull()) return false;
+    }
     return true;
 }
 
